A dictionary entry whose feature field holds a comma has to write that field in double quotes, as CSV does. Today the quotes are taken as text and the comma inside them as a separator, so the word gets a cut or wrong dictionary form. Please read quoted fields, with doubled quotes for a literal quote, so such entries can be used in proofreading. Unquoted entries must read as before.

readFeature takes the feature string apart by searching for the next comma in rest, and field turns each piece into a QString, with "*" as the only special value. Neither knows about quoting. MeCab dictionaries are compiled from CSV, where a field with a comma is written in double quotes, and the feature string probably reaches us with those quotes intact. A user dictionary is the likeliest place for such an entry, since people add product codes and names there.

Take the feature 名詞,固有名詞,一般,*,*,*,"A,B",エービー,エービー. At present the seventh piece ends at the comma inside the quotes, so t.base becomes "A with a stray leading quote. The fallback to t.surface does not help, because the base is not empty. A quoted comma in an earlier field would do more harm, since every later field would move by one and conjType or conjForm would receive a neighbour's value. Proofreader works on the tokens from analyse, so it is handed that wrong base. With quoting understood, the same feature gives A,B as the base, and 名詞 and 固有名詞 stay in pos and pos1.

I want one function to decide whether a field is quoted and how long it is, and both steps to use it. The loop then only has to begin its comma search after the quoted part, and field can remove the quotes by the same rule. Stripping quotes in field alone would not be enough, because the piece is already cut by then. Copying the whole feature into a list of unescaped strings would also work, but it would allocate for each word, while the string_view pieces avoid that until the final conversion.

The rule has to be strict about what counts as quoted. The closing quote must stand directly before a comma or at the end of the string, and a doubled quote inside does not close the field. If no such closing quote exists, the length is 0 and the search starts at the beginning, as it does now, so an unbalanced quote does not swallow the remaining fields. The bytes for quote and comma never occur inside a multi-byte UTF-8 character, so scanning bytes is safe. A quoted asterisk becomes a literal asterisk, not an empty field, and an empty pair of quotes as the base falls back to the surface. One ambiguity remains: a bare quote as one field followed by a bare quote as the next now reads as a quoted comma, which is what CSV says.

A test should pin down the A,B entry, a base written "A""B" that comes out as A"B, and an unclosed quote that still splits at the first comma. It should also check that 動詞,自立,*,*,一段,基本形,見る,ミル,ミル still gives 一段, 基本形 and 見る. The quoted cases need a small compiled user dictionary, which would also confirm that MeCab passes the quotes through.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// The length of the quoted CSV field that `rest` starts with, both quotes included; 0 when it does
+// not start with one, or when no closing quote stands just before a comma or the end.
+size_t quotedLength(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"')
+        return 0;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"')
+            continue;
+        if (i + 1 == rest.size() || rest[i + 1] == ',')
+            return i + 1;
+        if (rest[i + 1] != '"')
+            return 0;
+        ++i; // a doubled quote stands for one quote and does not close the field
+    }
+    return 0;
+}
+
 // "*" marks an empty IPADIC field; it becomes a null QString so callers need only test isEmpty.
+// A quoted field gives the text between its quotes, with each doubled quote made single.
 QString field(std::string_view f) {
-    return f == "*" ? QString() : QString::fromUtf8(f.data(), qsizetype(f.size()));
+    if (f == "*")
+        return QString();
+    if (quotedLength(f) == 0)
+        return QString::fromUtf8(f.data(), qsizetype(f.size()));
+    f = f.substr(1, f.size() - 2);
+    QString text = QString::fromUtf8(f.data(), qsizetype(f.size()));
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
 }
 
 // The IPADIC feature string: 品詞,細分類1,細分類2,細分類3,活用型,活用形,基本形,読み,発音.
@@ -29,7 +54,8 @@
     // Only the first seven fields are read; a shorter feature string leaves the remaining views
     // empty, and field() turns those into empty strings.
     for (int k = 0; k < 7 && !rest.empty(); ++k) {
-        const size_t comma = rest.find(',');
+        // A comma inside quotes belongs to the field (「"A,B"」), so the search starts after them.
+        const size_t comma = rest.find(',', quotedLength(rest));
         f[k] = rest.substr(0, comma);
         // With no comma left this was the last field, so rest is cleared and the loop stops.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
